tovra_hkdf works through the extract and expand steps of RFC 5869 by hand, on top of raw HMAC calls. The file therefore has to maintain the block chaining, the round counter, the cut of the last block and the wiping of intermediate values itself, although OpenSSL, which it already links, ships HKDF as a finished primitive. HKDF should be computed by OpenSSL's implementation, just as bcrypt and scrypt come from their libraries. Derived bytes must stay identical, including with a missing or empty salt or info, and the present limits on info and output length must still be refused with NULL.

tovra_hkdf is a complete HKDF written out by hand. It fetches HMAC, runs one HMAC over the input key to get prk, and then loops over blocks, feeding the previous block, info and a counter byte into hmac_parts each time. All of this is correct as far as I can read it, so this is not a bug hunt. What bothers me is that this is the one derivation whose algorithm is spelled out here, while the includes already bring in crypt.h and libscrypt.h for the other two.

The cost of that shows in how many small conventions the code has to keep. previous starts at zero so that the unset block stays out of the first round. block is both an input and the output of the same HMAC call, which is safe only because hmac_parts finishes its updates before EVP_MAC_final writes. An empty key has to be replaced by a pointer to kEmpty, because EVP_MAC_init reads NULL as no key given. prk and block are fixed at 64 bytes, so a larger digest would overrun them. Each point has its own comment, and anyone who touches the function has to respect every one of them.

There is also some repeated work. hmac_parts creates a fresh EVP_MAC_CTX, passes the digest by name and sets the key again on each call. In the expand loop the key is always prk, so the same setup is repeated for each block. For a 32-byte output that hardly matters, but it is work that follows only from the way the helper is cut.

OpenSSL 3 offers HKDF through EVP_KDF, and its default mode runs extract and expand together. The EVP_MAC and OSSL_PARAM interfaces used here already require OpenSSL 3, so no new dependency arises. I need openssl/kdf.h for the EVP_KDF functions and the mode constant, and I include openssl/params.h directly because the code builds its parameters with those constructors. The OSSL_KDF_PARAM names come from core_names.h, which is already included.

The code itself suggests a smaller alternative: keep the loop, but key one HMAC context with prk and reuse it for the expand rounds. That would save the repeated setup, yet the chaining, the counter, the short last block and the two stack buffers would all remain. I would be polishing code that I would rather not own. Handing over the whole algorithm removes these concerns together, and the function shrinks to its limits, one fetch and one call.

The replacement for hmac_parts is hkdf_fill, which takes the fetched EVP_KDF, the digest name, the three inputs and the output buffer. It builds the parameter array, creates a context, calls EVP_KDF_derive for out->length bytes and frees the context on both paths. I pass the mode explicitly as EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, although it is the default, because OpenSSL also offers the two halves separately and a reader should see which one is meant. The array has six slots: mode, digest, key, salt, info and the end marker.

A missing salt needs care, since it is a normal case: the packet code derives with info alone, and one platform helper passes a null salt to tovra_hkdf. Today a missing salt becomes an empty HMAC key, which HMAC pads with zeros, so it equals the standard's default salt of hash_size zero bytes. In hkdf_fill I leave the salt parameter out when salt is NULL or has length 0, and OpenSSL then applies that same default. Both forms therefore keep giving the bytes they give now.

A missing or empty info is simpler. The present helper skips empty parts, so both cases contribute nothing to the HMAC input. Leaving the info parameter out has the same meaning to OpenSSL, namely an empty info string.

The input key cannot be left out in the same way, because OpenSSL refuses to derive when no key has been set. A zero-length input key is accepted today: its part is skipped, and the extract step runs over no data. To keep that, octet_param substitutes the address of a static byte when the buffer's length is 0, so the parameter holds a real pointer with a size of 0. This is the same idea as the kEmpty pointer in hmac_parts, moved to the place where the new interface needs it.

The limits stay in tovra_hkdf. The check on input_key, md, an info above 1024 bytes and an output length of 0 is untouched. The block count was needed by the loop as well as by the limit, and with the loop gone only the limit is left, so I compare output_length with 255 * hash_size directly. OpenSSL would probably refuse too many blocks itself, but checking first means that no output buffer is allocated for a request that cannot succeed.

Take 42 bytes with SHA-256. At present blocks is (42 + 31) / 32 = 2, so there is one extract HMAC and two expand HMACs, each with its own context, and round 2 copies 10 bytes to offset 32. With the new lines 42 is below 8160, a 42-byte buffer is allocated, and one EVP_KDF_derive call fills it. The standard defines the output as the chained blocks cut to the requested length, so the 42 bytes are the same.

At the upper edge, 8160 bytes with SHA-256 give 255 blocks today and pass, while 8161 bytes give (8161 + 31) / 32 = 256 and are refused. In the new comparison, 8160 is not greater than 255 * 32 and passes, and 8161 is greater and returns NULL. The two conditions agree for every length, because rounding up exceeds 255 exactly when the length exceeds 255 whole blocks.

Failure handling keeps its shape. If the fetch, the allocation, the context or the derivation fails, ok is 0, out is destroyed with zeroing and NULL is returned. EVP_KDF_free accepts NULL, as EVP_MAC_free does, so the cleanup needs no branch. prk and block no longer exist in this file, so their two OPENSSL_cleanse calls go with them. The comment above tovra_hkdf describes the two steps as if they were written here, so it has to change too, and the file's opening comment should say that the primitives come from libraries.

Identical output is the whole point, so tests should pin exact bytes. The RFC 5869 SHA-256 vectors cover a salt with info, long inputs, and the case where both salt and info are empty; for that last one I would compare a NULL salt with the empty buffer. A fixed vector each for SHA-384 and SHA-512 covers the other digest names. Beyond that I want an empty input key to succeed with a known result, an info of 1024 bytes to pass and one of 1025 to fail, and the 8160 and 8161 byte lengths on either side of the limit.

@@ -1,5 +1,7 @@
 /*
  * Derives keys with bcrypt, scrypt or HKDF, and seals data under a key derived from a passphrase.
+ * The three primitives come from libxcrypt, libscrypt and OpenSSL; the code here checks the limits
+ * and hands over the parameters.
  * A meta holds the algorithm descriptor with its salt and info; tovra_default_kdf_random makes one
  * with a fresh salt, tovra_default_kdf_with_params runs it, and the result pairs the hash with a
  * copy of the meta so that the derivation can be repeated. Sealing writes the serialised meta in
@@ -15,6 +17,8 @@
 #include <libscrypt.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -330,33 +334,46 @@
     return result;
 }
 
-// One HMAC over up to three parts; the key may be empty.
-static int hmac_parts(EVP_MAC *mac, const char *digest_name, const uint8_t *key, size_t key_length,
-    const uint8_t *parts[3], const size_t lengths[3], uint8_t *out, size_t out_size)
-{
-    // EVP_MAC_init reads a NULL key as no key given, so an empty key has to be a real pointer with
-    // length 0.
+// Wraps a buffer as an OpenSSL parameter. The parameter borrows the bytes, so the buffer has to
+// outlive it.
+static OSSL_PARAM octet_param(const char *name, const tovra_byte_buffer *buffer)
+{
+    // OpenSSL refuses a parameter without data, so an empty buffer has to become a real pointer
+    // with length 0.
     static const uint8_t kEmpty = 0;
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
-    OSSL_PARAM params[2] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char *)digest_name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    size_t written = 0;
-    int ok = ctx && EVP_MAC_init(ctx, key_length ? key : &kEmpty, key_length, params) == 1;
-    // Empty parts are skipped. The first expand round depends on this, because its previous block
-    // does not exist yet.
-    for (int i = 0; ok && i < 3; ++i)
-        if (parts[i] && lengths[i])
-            ok = EVP_MAC_update(ctx, parts[i], lengths[i]) == 1;
-    ok = ok && EVP_MAC_final(ctx, out, &written, out_size) == 1 && written == out_size;
-    EVP_MAC_CTX_free(ctx);
+    return OSSL_PARAM_construct_octet_string(
+        name, buffer->length ? buffer->bytes : (uint8_t *)&kEmpty, buffer->length);
+}
+
+// Fills the whole of out with HKDF output. salt and info may be NULL or empty; the input key may
+// be empty but not NULL.
+static int hkdf_fill(EVP_KDF *kdf, const char *digest_name, const tovra_byte_buffer *input_key,
+    const tovra_byte_buffer *salt, const tovra_byte_buffer *info, tovra_byte_buffer *out)
+{
+    int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
+    // Room for mode, digest, key, salt, info and the end marker.
+    OSSL_PARAM params[6];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+    params[count++]
+        = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, (char *)digest_name, 0);
+    params[count++] = octet_param(OSSL_KDF_PARAM_KEY, input_key);
+    // Without a salt OpenSSL takes the standard's default, as many zero bytes as the digest is
+    // long. An empty salt means the same, because HMAC pads its key with zeros.
+    if (salt && salt->length)
+        params[count++] = octet_param(OSSL_KDF_PARAM_SALT, salt);
+    if (info && info->length)
+        params[count++] = octet_param(OSSL_KDF_PARAM_INFO, info);
+    params[count] = OSSL_PARAM_construct_end();
+
+    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
+    const int ok = ctx && EVP_KDF_derive(ctx, out->bytes, out->length, params) == 1;
+    EVP_KDF_CTX_free(ctx);
     return ok;
 }
 
-// HKDF in its two steps: extract condenses the input key into prk, then expand chains HMAC blocks
-// keyed with prk until output_length bytes are filled. info is limited to 1024 bytes and an output
-// length of 0 is refused.
+// Checks the limits and leaves both steps of HKDF, extract and expand, to OpenSSL. info is limited
+// to 1024 bytes and an output length of 0 is refused.
 tovra_byte_buffer *tovra_hkdf(uint32_t digest_id, const tovra_byte_buffer *input_key,
     const tovra_byte_buffer *salt, const tovra_byte_buffer *info, uint32_t output_length)
 {
@@ -364,50 +381,15 @@
     if (!input_key || !md || (info && info->length > 1024) || output_length == 0)
         return NULL;
     const size_t hash_size = (size_t)EVP_MD_get_size(md);
-    // Rounds up to whole blocks: 42 bytes with SHA-256 give (42 + 31) / 32 = 2.
-    const uint32_t blocks = (uint32_t)((output_length + hash_size - 1) / hash_size);
-    // The round number is fed in as a single byte, so 255 blocks is the limit, which is 8160 bytes
-    // for SHA-256.
-    if (blocks > 255)
+    // HKDF numbers its blocks with a single byte, so 255 blocks is the limit, which is 8160 bytes
+    // for SHA-256. Checked here so that nothing is allocated for a length that cannot be filled.
+    if (output_length > 255 * hash_size)
         return NULL;
     const char *digest_name = EVP_MD_get0_name(md);
-    EVP_MAC *mac = EVP_MAC_fetch(NULL, "HMAC", NULL);
+    EVP_KDF *kdf = EVP_KDF_fetch(NULL, "HKDF", NULL);
     tovra_byte_buffer *out = tovra_byte_buffer_create_zeroed(output_length);
-    // Sized for SHA-512, the largest of the supported digests. The contents are unset until the
-    // first HMAC fills them.
-    uint8_t prk[64], block[64];
-    int ok = mac && out;
-
-    const uint8_t *extract_parts[3] = { input_key->bytes, NULL, NULL };
-    const size_t extract_lengths[3] = { input_key->length, 0, 0 };
-    // A missing salt becomes an empty HMAC key. HMAC pads its key with zeros, so this equals the
-    // standard's default salt of hash_size zero bytes.
-    ok = ok
-        && hmac_parts(mac, digest_name, salt ? salt->bytes : NULL, salt ? salt->length : 0,
-            extract_parts, extract_lengths, prk, hash_size);
-    // Zero keeps the still unset block out of the first round; later rounds feed in the whole
-    // previous block.
-    size_t previous = 0;
-    for (uint32_t i = 1; ok && i <= blocks; ++i) {
-        const uint8_t counter = (uint8_t)i;
-        const uint8_t *parts[3] = { block, info ? info->bytes : NULL, &counter };
-        const size_t lengths[3] = { previous, info ? info->length : 0, 1 };
-        // block is both input and output. That works because hmac_parts has consumed its parts
-        // before the final step writes.
-        ok = hmac_parts(mac, digest_name, prk, hash_size, parts, lengths, block, hash_size);
-        if (ok) {
-            const size_t offset = (size_t)(i - 1) * hash_size;
-            // The last block may be cut short: for 42 bytes with SHA-256, round 2 starts at offset
-            // 32 and takes 10.
-            const size_t take
-                = output_length - offset < hash_size ? output_length - offset : hash_size;
-            memcpy(out->bytes + offset, block, take);
-            previous = hash_size;
-        }
-    }
-    OPENSSL_cleanse(prk, sizeof prk);
-    OPENSSL_cleanse(block, sizeof block);
-    EVP_MAC_free(mac);
+    const int ok = kdf && out && hkdf_fill(kdf, digest_name, input_key, salt, info, out);
+    EVP_KDF_free(kdf);
     if (!ok)
         tovra_byte_buffer_destroy_zero(&out);
     return out;
